When a check in the process context tests fails, the attribute word is reported as a plain decimal number. The trace for a Finish case reads 288, for example, and the reader has to split it into PA_ bits by hand. The quit test prints only the masked bit, so whatever else is in the word is lost. The failure output should spell out the attribute word by its PA_ names, including an empty word and bits that have no name. The Finish checks should also report the word as it stands afterwards. What the existing checks accept must stay the same.

The attribute word is the main thing these tests look at, and it is a set of flags. The failure output treats it as a number. SCOPED_TRACE(test.bits) in the Finish loop puts the DWORD into the trace as decimal digits, and the EXPECT_EQ checks on GetAttributes() print decimal values for both sides. Nobody reads PA_Quit | PA_ErrorLogged out of 288 without opening ProcessContext.h and doing the arithmetic.

The last row of the Finish table shows the difference. PA_Quit is 0x20 and PA_ErrorLogged is 0x100, so the word is 0x120 and the trace today is just "288". With the names spelled out, the trace becomes "attributes before Finish: PA_Quit | PA_ErrorLogged". That matches the text of the table row, so the failing case can be found by a plain search.

The quit test has a different weakness. It masks the word with PA_Quit before comparing, which is right for the check, because the test only cares about that bit. The mask also throws away the evidence, though. If pumping set PA_Cancelled and not PA_Quit, the failure would show 0 against 32, and PA_Cancelled would not appear anywhere. I read the whole word into a local first, compare the masked value exactly as now, and stream the names of the unmasked word. The same failure then also says "attributes: PA_Cancelled".

The Finish checks need the word at a second moment. The trace holds what the case puts in through ModifyAttributes, but IsFinished() and GetPosition() are read after Finish() returns. Messages handled in between may have changed the word; a quit message, for instance, is recorded as PA_Quit by the context's pump. So I take the word again after Finish() and attach it to both checks. I do not assert anything about that later value, because whether the closing of the dialog leaves a bit behind is not what this test is about.

The formatting belongs in one small function in the anonymous namespace, AttributeNames, which takes a DWORD and returns a std::string. I considered a custom assertion that compares two words and builds its own message. That would replace the EXPECT_EQ lines, and the quit test would need an extra mask parameter. Streaming a description after the existing macros leaves each comparison as it is, so it is easy to see that no check becomes weaker. A PrintTo overload is no help either, since DWORD is a plain integer type and an overload would catch every other DWORD as well.

The table in the function holds the six single bits: PA_Cancelled, PA_Failed, PA_StopRequested, PA_Quit, PA_ErrorLogged and PA_WarningLogged. I leave out the combined masks PA_Stop, PA_StoppedByUser and PA_LogHasLines. They overlap, and a message that says PA_LogHasLines when only an error was logged would be wrong. PA_Stop therefore comes out as its four parts, in the order of their values.

Two edge cases matter for a diagnostic. An empty word must not give an empty string, because "attributes: " followed by nothing looks like a broken message, so it gives "0". A bit that has no name must not vanish, since an unexpected bit is just what one wants to see in a failure. Each named bit is cleared from the local copy once it is written, and whatever remains is appended as one hexadecimal number. PA_Quit together with 0x4 gives "PA_Quit | 0x4", and 0x400 alone gives "0x400". If someone later adds a flag and forgets this table, the output still shows it as a number.

A function whose output is only seen when something fails can be wrong for a long time without anyone noticing. I therefore add a short test for it that pins the empty word, a pair of names, the expansion of PA_Stop, and unnamed bits both with and without a named one. It needs no window, so it is a plain TEST in a suite of its own and does not use the ProcessContextTest fixture.

In the cancel test and the windowless test, the word goes into a local named attributes, which is then both compared and described. The cancel test reads it right after PumpMessages(), at the same point as before. The IsStopped() check there also gets the names, because it is a test of the same word against PA_Stop and a bare "false" says nothing about why. The checks on the button and on the dialog window do not depend on the word, so they stay without a message.

The function uses std::ostringstream and std::string, so I include sstream and string directly and do not rely on another header to bring them in. Nothing outside these tests is affected: the function sits in the anonymous namespace, and the expected values in the existing checks are the same as today.

@@ -8,11 +8,52 @@
 
 #include "TaskProcessor/Tests/TaskProcessorTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using TaskProcessorTest::RaisesInternalError;
 
+// The attribute word as failure messages show it: the names of its bits, then the bits without a
+// name as one hexadecimal number; "0" for an empty word.
+std::string AttributeNames(DWORD bits) {
+    const struct {
+        DWORD bit;
+        const char* name;
+    } names[] = {
+            {PA_Cancelled, "PA_Cancelled"},
+            {PA_Failed, "PA_Failed"},
+            {PA_StopRequested, "PA_StopRequested"},
+            {PA_Quit, "PA_Quit"},
+            {PA_ErrorLogged, "PA_ErrorLogged"},
+            {PA_WarningLogged, "PA_WarningLogged"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& entry : names) {
+        if ((bits & entry.bit) != 0) {
+            text << separator << entry.name;
+            separator = " | ";
+            bits &= ~entry.bit;
+        }
+    }
+    if (bits != 0) {
+        text << separator << "0x" << std::hex << bits;
+    }
+    const std::string result = text.str();
+    return result.empty() ? std::string("0") : result;
+}
+
 class ProcessContextTest : public TaskProcessorTest::CWindowTest {};
+
+TEST(ProcessContextDiagnosticsTest, AttributeNamesShowEveryBit) {
+    EXPECT_EQ(AttributeNames(0), "0");
+    EXPECT_EQ(AttributeNames(PA_Failed | PA_ErrorLogged), "PA_Failed | PA_ErrorLogged");
+    EXPECT_EQ(AttributeNames(PA_Stop), "PA_Cancelled | PA_Failed | PA_StopRequested | PA_Quit");
+    EXPECT_EQ(AttributeNames(PA_Quit | 0x4), "PA_Quit | 0x4");
+    EXPECT_EQ(AttributeNames(0x400), "0x400");
+}
 
 // Finish keeps the dialog open (finished) only when the log holds lines and
 // neither the user nor the program stopped the operation.
@@ -29,7 +70,7 @@
             {PA_Quit | PA_ErrorLogged, false},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.bits);
+        SCOPED_TRACE("attributes before Finish: " + AttributeNames(test.bits));
         auto context = StartContext();
         CProcessDialog& dialog = context->GetDialogObject();
         context->GetAttributes()->ModifyAttributes(0, test.bits);
@@ -38,8 +79,10 @@
         // The finished state runs inside this call, so the WM_CLOSE has to be queued beforehand;
         // code after it would be too late to close the dialog.
         context->Finish();
-        EXPECT_EQ(dialog.IsFinished(), test.keptOpen);
-        EXPECT_EQ(dialog.GetPosition(), test.keptOpen ? 100 : 0);
+        const DWORD after = context->GetAttributes()->GetAttributes();
+        EXPECT_EQ(dialog.IsFinished(), test.keptOpen) << "attributes after Finish: " << AttributeNames(after);
+        EXPECT_EQ(dialog.GetPosition(), test.keptOpen ? 100 : 0)
+                << "attributes after Finish: " << AttributeNames(after);
         // Drops whatever this case left in the queue, so the next one starts empty.
         Tesk::ResetMessageQueue();
     }
@@ -51,8 +94,9 @@
     Tesk::CButton button(dialog.GetDlgItem(CProcessDialog::IDC_CANCEL_CLOSE));
     button.Click();
     context->PumpMessages();
-    EXPECT_EQ(context->GetAttributes()->GetAttributes(), DWORD(PA_Cancelled));
-    EXPECT_TRUE(context->IsStopped());
+    const DWORD attributes = context->GetAttributes()->GetAttributes();
+    EXPECT_EQ(attributes, DWORD(PA_Cancelled)) << "attributes: " << AttributeNames(attributes);
+    EXPECT_TRUE(context->IsStopped()) << "attributes: " << AttributeNames(attributes);
     // The disabled button prevents a second cancel, while the dialog stays open.
     EXPECT_FALSE(button.IsWindowEnabled());
     EXPECT_TRUE(dialog.IsWindow());
@@ -64,7 +108,9 @@
     // Pumping takes the quit message from the queue and records it as PA_Quit, where the running
     // operation can see it.
     context->PumpMessages();
-    EXPECT_EQ(context->GetAttributes()->GetAttributes() & PA_Quit, DWORD(PA_Quit));
+    const DWORD attributes = context->GetAttributes()->GetAttributes();
+    // Only the quit bit is checked; the message shows the whole word.
+    EXPECT_EQ(attributes & PA_Quit, DWORD(PA_Quit)) << "attributes: " << AttributeNames(attributes);
 }
 
 TEST_F(ProcessContextTest, WithoutWindowTheDialogIsAnInternalError) {
@@ -77,7 +123,8 @@
     EXPECT_TRUE(RaisesInternalError([&] { context.GetProcessCallback(); }));
     // Painting only: nothing is dispatched, no bit is set.
     context.PumpMessages();
-    EXPECT_EQ(context.GetAttributes()->GetAttributes(), 0u);
+    const DWORD attributes = context.GetAttributes()->GetAttributes();
+    EXPECT_EQ(attributes, 0u) << "attributes: " << AttributeNames(attributes);
 }
 
 TEST_F(ProcessContextTest, StartShowsNameAndDescription) {
